The single-instance tests only show the lock being freed by an explicit release. They should also show that it is freed when its holder simply goes away, and that a refused second copy leaves the holder's lock intact, because either failure would break start-up.

The present check takes the lock with `first`, sees `second` refused, and then calls `first.release()` before `second` tries again. It asks `held()` only of the refused object. So it pins down the explicit way of giving up the lock, but not what happens when a `SingleInstance` is destroyed while it still holds the lock. It also does not ask whether `first` still counts as the holder after the refusal.

Both points follow from the class as it stands. `SingleInstance` keeps its lock in a `std::unique_ptr<QLockFile>`, and `held()` reports whether that pointer is set. Destroying the object destroys the `QLockFile`, whose destructor unlocks if it had locked. A `QLockFile` that never got the lock has nothing to unlock, so a refused object should leave the file alone. A later change to how the lock is stored could break either property, and the explicit `release()` in the present check would hide the first of them.

I put the lifetime case in a test of its own, because adding scopes around `first` and `second` would blur the simple sequence there. Only the question about `first.held()` belongs in that sequence, directly after the refusal. In the new test, `holder` takes `Tastivia_CH.lock`, and `refused` fails and is destroyed in an inner scope. Then `next` tries while `holder` is still alive. If the destroyed `refused` had removed the lock file, `next` would get the lock at this point, so the expected result is false. Once `holder` is gone without a `release()`, the same call on `next` must give true, and `next.held()` must be true as well.

In the existing sequence, `second.held()` is false after the refusal and stays checked, while `first.held()` is now expected to be true at the same moment. I leave `held()` after `release()` unchecked, since what `release()` does to the pointer still has to be confirmed; it probably resets it.

@@ -77,6 +77,7 @@
     ASSERT_TRUE(first.acquire(tmp.path(), "Tastivia_CH.lock"));
     EXPECT_FALSE(second.acquire(tmp.path(), "Tastivia_CH.lock"));
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
     first.release();
     EXPECT_TRUE(second.acquire(tmp.path(), "Tastivia_CH.lock"));
 }
@@ -88,6 +89,25 @@
     testutil::writeFile(tmp.path("Tastivia_CH.lock"), "999999999\nTastivia_CH\n\n");
     SingleInstance inst;
     EXPECT_TRUE(inst.acquire(tmp.path(), "Tastivia_CH.lock"));
+}
+
+TEST(StartupCheck, TheLockEndsWithItsHolderButNotWithARefusedInstance)
+{
+    testutil::TempFolder tmp;
+    SingleInstance next;
+    {
+        SingleInstance holder;
+        ASSERT_TRUE(holder.acquire(tmp.path(), "Tastivia_CH.lock"));
+        {
+            SingleInstance refused;
+            EXPECT_FALSE(refused.acquire(tmp.path(), "Tastivia_CH.lock"));
+        }
+        // The refused one is gone and must not have taken the holder's lock file with it.
+        EXPECT_FALSE(next.acquire(tmp.path(), "Tastivia_CH.lock"));
+    }
+    // The holder went out of scope without a call of release(), which frees the lock too.
+    EXPECT_TRUE(next.acquire(tmp.path(), "Tastivia_CH.lock"));
+    EXPECT_TRUE(next.held());
 }
 
 // ---- Sounds ----
